The payout walk follows the cashier only up to the moment the new payout account replaces the onboarding page. It does not check that the same cashier, signing in later on a fresh installation, gets that account. A regression that offered the form again, or sent it twice, would go unnoticed.

Extend the walk with that return. The page should open directly on the account panel with the account made before, without the onboarding page or the success toast, and the access token should stay out of the program's log. The shop should have received exactly one onboarding form across the whole walk.

The parent test starts one sample shop and runs two programs against it, each over a temporary home of its own: first the manager's step, then the cashier's. The cashier's step ends with the account made and its card on the panel. After that the parent only looks at the shop's log. Whether the account is still there for the next sign-in is never asked.

That is a real gap, because the panel in the cashier's step appears in the same process that sent the form. It shows that the page reacts to the success address and asks again. It does not show what a program that knows nothing of the form does with an account that already exists. For the manager that path is covered by an account the shop starts with, but not for an account made through the page.

The parent's log checks leave a second opening. They use `contains`, so "POST /portal/ZELCAFE/pos/employee/payouts -> 303" satisfies the loop whether it occurs once or five times. With one form sent, the present check passes, and with two forms sent it passes as well. Counting the occurrences and expecting 1 accepts the first log and rejects the second, which is what "the cashier makes one account" ought to mean.

The return has to be a step of its own, run by `runStep` after the cashier's step and against the same shop. I give it a third `QTemporaryDir` instead of reusing `cashierHome`. The cashier's home probably still holds a session, so a program started over it might not begin at the sign-in form that `openPayout` goes through. A fresh home also states the point better: what brings the account back can only be the shop, since nothing on the device remembers it.

The alternative is to leave the page and open it again inside the cashier's step. That would be quicker, but it would run in the process whose state has just been updated, so a stale in-memory answer could pass for the shop's. One more program costs some run time, and I accept that for a check that starts from nothing.

In the new step, `openPayout` returns once the screen shows "info" or "form". Here "form" is the failure, so the step asserts "info". It then gives the success toast one second to appear and expects that it does not. `waitForToast` already takes a time limit and returns false when the text never shows, so no new waiting code is needed. After that second I check "info" again and look for a `WebviewWidget`, which catches a page that first shows the panel and then turns to the form.

For the panel I expect exactly one card with six values. The merchant id, the bank code, the masked number "******0001" and the active text must match what the cashier's step reads right after the form. The holder's name must not be empty. I deliberately do not fix the value at index 2, the merchant status. It reads "PROVISIONING" just after the account is made, and a shop may well move it on between two programs, so demanding the same word would test the shop's timing and not the payout page.

The order of events in the shop's log needs some care. `SampleShopProgram` collects output through a `QProcess`, and lines that arrive while `runStep` blocks are read only when events are processed. A count taken too early could miss a second form and pass for the wrong reason. So I first wait until the account has been asked for at least four times: once by the manager, twice by the cashier, before and after the form, and once on the return. Only then do I count the forms.

The text I count for those requests stops at "-> 2" instead of "-> 200". The loop proves that at least one such request is answered 200, but it does not prove that of the cashier's first request, made while there is no account. The later check that no call is refused rules out 4xx and 5xx for it, yet another success code would still be possible. With the shorter text, the log of a complete walk gives four matches in either case, and the wait ends as soon as they have arrived.

The return signs in again, so it holds an access token too, and its log deserves the same two checks as the cashier's: no token, and no "token=" from an address with its query. I move those into a small helper that takes the log and the token, and reading the stored token into another. The cashier's step keeps reading its token before the onboarding page is loaded and comparing the log at the end, so its checks do not change in meaning. Passing the log as an argument keeps the helper independent of where the log comes from.

A few things stay as they are on purpose. The parent test keeps its name, since a filter may rely on it. The new step skips itself outside a step process, like its siblings, so a plain run of the executable does not start it without a shop. The parent uses `EXPECT_TRUE` for it as for the other steps. If the cashier's step fails, the return probably fails as well, and both outputs then appear in one run, which I find more useful than stopping at the first. The opening comment has to mention the return, because it describes the roads this walk takes.

What the whole walk should pin down afterwards is this: the form is sent once, the account it makes belongs to the cashier at the shop, and a program without any history opens on the panel. If the page offered onboarding again, the new step would fail at its first assertion with "form" in place of "info". If the form were sent a second time anywhere in the walk, the parent would report 2 instead of 1.

@@ -1,8 +1,9 @@
 // The payout page against the sample shop under the local flavour, each road in a program of
 // its own: the manager opens the side menu's "Payout" in the dollar shop and reads the account
 // panel with the bank account and the card; the cashier, without an account, gets the
-// onboarding page, whose button makes the account, and the panel replaces the page. Neither the
-// program's log nor the shop's holds a token.
+// onboarding page, whose button makes the account, and the panel replaces the page; the same
+// cashier, signing in to a fresh installation, gets the panel at once. Neither the program's log
+// nor the shop's holds a token.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
   return *text;
 }
 
+// The access token the signed-in program keeps.
+std::optional<QString> storedToken() {
+  return zelmora_test::runTask(
+      zelmora::ServiceLocator::instance().get<zelmora::DataManager>()->readAccessToken());
+}
+
+// The program's `log` holds neither `token` nor an address that carries one.
+void expectNoTokenIn(const QString& log, const QString& token) {
+  EXPECT_FALSE(log.contains(token)) << "the token never reaches the log";
+  EXPECT_FALSE(log.contains(u"token="_s)) << "no address with its query in the log";
+}
+
 class PayoutEndToEndTest : public ::testing::Test {};
 
 TEST_F(PayoutEndToEndTest, TheManagerReadsTheAccountAndTheCashierMakesOne) {
@@ -104,11 +117,16 @@
   ASSERT_TRUE(shopStarted(shop));
   QTemporaryDir managerHome;
   QTemporaryDir cashierHome;
-  ASSERT_TRUE(managerHome.isValid() && cashierHome.isValid());
+  QTemporaryDir returnHome;
+  ASSERT_TRUE(managerHome.isValid() && cashierHome.isValid() && returnHome.isValid());
   EXPECT_TRUE(runStep(managerHome.path(), "PayoutEndToEndTest", "PayoutManagerStep"))
       << "sample shop:\n"
       << shop.output().toStdString();
   EXPECT_TRUE(runStep(cashierHome.path(), "PayoutEndToEndTest", "PayoutCashierStep"))
+      << "sample shop:\n"
+      << shop.output().toStdString();
+  // The same cashier over a home that knows nothing of the account: only the shop does.
+  EXPECT_TRUE(runStep(returnHome.path(), "PayoutEndToEndTest", "PayoutReturnStep"))
       << "sample shop:\n"
       << shop.output().toStdString();
   // The onboarding page, its form sent, the page it turns to.
@@ -119,6 +137,18 @@
         QTest::qWaitFor([&] { return shop.output().contains(QString::fromLatin1(call)); }, 5000))
         << call << "\n"
         << shop.output().toStdString();
+  // The account is asked for by the manager, by the cashier before and after the form, and on
+  // the cashier's return; once all of that is in the log, it holds one form.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return shop.output().count(
+                   u"GET /api/v1/kiosk/management/employee/payouts -> 2"_s) >= 4;
+      },
+      5000))
+      << shop.output().toStdString();
+  EXPECT_EQ(shop.output().count(u"POST /portal/ZELCAFE/pos/employee/payouts -> 303"_s), 1)
+      << "the form is sent once\n"
+      << shop.output().toStdString();
   EXPECT_FALSE(shop.output().contains(kTokenHeader)) << "the shop's log holds no token";
   // The browser's own ask for a site icon is no call of the program.
   QStringList refused = refusedCalls(shop.output());
@@ -155,8 +185,7 @@
   QPointer<PayoutScreen> screen = openPayout(program, throttle, false);
   if (HasFatalFailure() || !screen) return;
   ASSERT_EQ(screen->shown(), u"form"_s) << "the cashier has no account yet";
-  const std::optional<QString> token =
-      zelmora_test::runTask(ServiceLocator::instance().get<DataManager>()->readAccessToken());
+  const std::optional<QString> token = storedToken();
   ASSERT_TRUE(token && !token->isEmpty());
 
   // The shop's onboarding page, signed in by the token it was given, which it never shows.
@@ -209,9 +238,41 @@
             (QList<QStringList>{{u"MU-ZELCAFE-user-cashier"_s, u"Minh Trần Văn"_s,
                                  u"PROVISIONING"_s, u"VCB"_s, u"******0001"_s, statusText(true)}}));
 
-  const QString log = programLog();
-  EXPECT_FALSE(log.contains(*token)) << "the token never reaches the log";
-  EXPECT_FALSE(log.contains(u"token="_s)) << "no address with its query in the log";
+  expectNoTokenIn(programLog(), *token);
+}
+
+TEST_F(PayoutEndToEndTest, PayoutReturnStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the payout walk as a program of its own";
+  using namespace zelmora;
+  ProgramWindow program(QSize(1280, 800));
+  ASSERT_TRUE(program.started());
+  zelmora_test::ScopedThrottleClock throttle;
+  QPointer<PayoutScreen> screen = openPayout(program, throttle, false);
+  if (HasFatalFailure() || !screen) return;
+  ASSERT_EQ(screen->shown(), u"info"_s) << "the cashier has an account by now";
+  const std::optional<QString> token = storedToken();
+  ASSERT_TRUE(token && !token->isEmpty());
+
+  // Nothing is made this time: no toast, and the panel stays without the onboarding page.
+  QStringList shown;
+  EXPECT_FALSE(waitForToast(screen, kitText("payout.createPayoutSuccessfully"), shown, 1000));
+  ASSERT_TRUE(screen && screen->shown() == u"info"_s);
+  EXPECT_FALSE(screen->findChild<webview::WebviewWidget*>()) << "never the web host";
+
+  // The account made before; its merchant status (the third value) is the shop's to move on.
+  auto* panel = qobject_cast<PayoutInfoWidget*>(screen->content());
+  ASSERT_TRUE(panel);
+  const QList<QStringList> cards = cardValues(panel);
+  ASSERT_EQ(cards.size(), 1);
+  const QStringList card = cards.front();
+  ASSERT_EQ(card.size(), 6);
+  EXPECT_EQ(card.at(0), u"MU-ZELCAFE-user-cashier"_s);
+  EXPECT_FALSE(card.at(1).isEmpty()) << "the holder's name";
+  EXPECT_EQ(card.at(3), u"VCB"_s);
+  EXPECT_EQ(card.at(4), u"******0001"_s);
+  EXPECT_EQ(card.at(5), statusText(true));
+
+  expectNoTokenIn(programLog(), *token);
 }
 
 }  // namespace
